Every row the ChartRows tests feed in has both a date and a time column, yet the CSV layout may lack either of them. A mistake in telling the remaining fields apart would put a time where the chart expects a date, unnoticed. Please cover rows that lack the date, the time or both, including some with a period label, and check each field that comes back.

The write helper builds a WrittenRow from a CSV string. It takes hasPeriodLabel from its caller, but it fixes hasDate and hasTime at true. A test that goes through the helper can therefore only describe a row that starts with both columns. CsvOutput::Layout carries hasDate and hasTime as separate flags, and WrittenRow documents that the date and the time are in the row only where the layout has them. These shorter rows are a real input for ChartRows, and the tests should pin down how their fields are assigned.

The row "00:00,1.1,S" shows the problem. Its level part is the last 5 characters, so one field remains before it. With the present helper the row is announced as having a date and a time, which is a false description, and ChartRows would probably report "00:00" as the date. With hasDate passed as false, the description matches the row, and I expect an empty date, the time "00:00", an empty period label and the level texts "1.1,S".

I let the helper take the two flags as further parameters after hasPeriodLabel, both defaulting to true. Calls that leave them out still describe the same rows as before. Grouping the three flags in a struct would read better at a call with literal values, but any call that already passes a plain bool for the label would have to change with it. Calling rowWritten directly in the new test would also work, but it would repeat the arithmetic for the levelTexts view and the beforeFlush call that the helper already handles. The comment above the helper says that a row is date, time, then level texts, so it has to be reworded as well.

The new test is a table, because the cases differ only in their flags, in the CSV row and in the fields expected. Without a period label I take the date alone, the time alone and neither. In the last of these the whole row is the level part, so nothing precedes it and all three fields must be empty. With a label I take the date plus the label, and the label alone. For "2024.01.02,2024-W01,1.1,S" with hasTime false, the second field must come back as periodLabel while time stays empty. This is one of the cases that catch code which tells fields apart by position and ignores the flags.

Each case gets its own ChartRows holding a single row, so the choice of which rows stay and in what order has no part in the result. The size is asserted before kept[0] is read, and every check prints the CSV row, because a failure inside a loop would otherwise not say which combination broke. Every row ends in "1.1,S", so the same levels size of 5 serves the whole table. The level texts are checked too, since a wrong split must not disturb the tail of the row.

@@ -20,17 +20,18 @@
     return dates;
 }
 
-// A row as the CSV output writes it: date, time, then the level texts;
+// A row as the CSV output writes it: the date, the time and the period
+// label, each where its flag says the row has it, then the level texts;
 // the output buffer is then reused at once.
 void write(ChartRows& rows, const std::string& csvRow, std::size_t levelsSize, const Bar& bar,
-           bool hasPeriodLabel = false) {
+           bool hasPeriodLabel = false, bool hasDate = true, bool hasTime = true) {
     const std::string_view row = csvRow;
     // levelsSize counts the characters of the level texts at the end of the row, since the views
     // must point into the row itself.
     rows.rowWritten({.csvRow = row,
                      .levelTexts = row.substr(row.size() - levelsSize),
-                     .hasDate = true,
-                     .hasTime = true,
+                     .hasDate = hasDate,
+                     .hasTime = hasTime,
                      .hasPeriodLabel = hasPeriodLabel,
                      .candle = bar,
                      .openText = std::nullopt});
@@ -102,6 +103,33 @@
     EXPECT_EQ(kept[1].candle.open, 1.05);  // read from its text
 }
 
+TEST(ChartRows, ColumnsTheLayoutLacksComeBackEmpty) {
+    const Bar candle{1.0, 2.0, 0.5, 1.5};
+    // A field's place in the row depends on which columns stand before it, so the flags must
+    // decide what each one is.
+    const struct {
+        bool hasDate, hasTime, hasPeriodLabel;
+        std::string csvRow, date, time, periodLabel;
+    } cases[] = {
+        {true, false, false, "2024.01.02,1.1,S", "2024.01.02", "", ""},
+        {false, true, false, "00:00,1.1,S", "", "00:00", ""},
+        {false, false, false, "1.1,S", "", "", ""},  // the level part is the whole row
+        {true, false, true, "2024.01.02,2024-W01,1.1,S", "2024.01.02", "", "2024-W01"},
+        {false, false, true, "2024-W01,1.1,S", "", "", "2024-W01"},
+    };
+    for (const auto& c : cases) {
+        ChartRows rows(1);
+        // The 5 is the length of "1.1,S", the level part of each row.
+        write(rows, c.csvRow, 5, candle, c.hasPeriodLabel, c.hasDate, c.hasTime);
+        const std::vector<ChartRow> kept = rows.newest();
+        ASSERT_EQ(kept.size(), 1u) << c.csvRow;
+        EXPECT_EQ(kept[0].date, c.date) << c.csvRow;
+        EXPECT_EQ(kept[0].time, c.time) << c.csvRow;
+        EXPECT_EQ(kept[0].periodLabel, c.periodLabel) << c.csvRow;
+        EXPECT_EQ(kept[0].levelTexts, "1.1,S") << c.csvRow;
+    }
+}
+
 TEST(ChartRows, FieldsComeBackAsTheyWereBeforeQuoting) {
     ChartRows rows(3);
     const Bar candle{1.0, 2.0, 0.5, 1.5};
